The settings tests cannot tell whether the music, sound and vibration switches are each read from their own saved value. The start cases give every switch the same number, so a panel that mixed up two of the keys would still pass. Nothing checks either that a switch pressed in one run of the game is still set in the next.

Please cover mixed saved values, a fresh install, and quitting and starting again on the same saved data. Include what the player hears and feels afterwards, and the sound manager of the second run. Keep every existing check.

The start test works through a list of cases, and each case carries one number, `c.stored`. The checks at the end of the loop expect that same number back under "musicSetting" and under "vibrationSetting", and the expected state of music and sound comes from a single field, `musicAndSoundOn`. So within a case the switches never hold different saved values, and music and sound never differ at all.

That hides a whole class of mistake. Suppose the panel read "soundSetting" for the music switch. With 0 saved everywhere, the music sprite is "switch_off" as expected, and with 1 saved everywhere it is "switch_on" as expected. The values 2 and -1 tell the vibration rule apart from the rule for music and sound, but they do not tell the music key from the sound key.

The second gap is the step from one run of the game to the next. The existing tests look at how a saved value is read, and at what a press writes. Those are the two halves of what a player cares about, namely that music switched off today is still off tomorrow. No test joins them by pressing a switch, ending the engine and starting another one on the same store.

The fixture is the obstacle. `SetUp` in the base fixture makes a fresh store along with the engine, and this is right for looping over cases but useless for a second run. I therefore want a `Relaunch` helper that destroys the engine, makes a new scene and a new engine with the same store, clock, analytics and game thread queue, and then calls `Build`. Because `Build` reassigns the panel, the sources and the sound manager, a test can go on using the same member names after the relaunch.

I consider a cheaper way, which is to call `SetUp` and copy the three integers into the new store. It would pass too, but the test would then choose what survives, and the surviving data is exactly what it should be checking. Handing the same `store` object to the new `EngineOptions` keeps whatever the first run wrote. Changing the shared economy fixture is not worth it either, since only the settings tests need a second run here.

The recorded `mixer` list needs care. It is a fixture member, so without a reset the last entry of the first run would look like something the second run's front end heard. `Build` should clear it before it registers the new callback. For the comparison I add `Heard`, which returns the last pair, or (false, false) when the callback has not run yet. `AudioOut` starts with both mutes off and calls the mute callback at every change, so a front end that has been told nothing is correctly one that plays both.

The expected state becomes a small struct, `Switches`, with one flag per switch. `ExpectSwitches` compares it with the three sprites, the two mutes of the engine's audio, the pair from `Heard` and the haptics. `ExpectStartedWith` does the same and also checks `mute` on the two audio sources. I keep those two apart because the present start test already checks the sources right after start, whereas after a press I prefer to rely on what the engine and the front end report.

The start test can then use `ExpectStartedWith` in place of its eight separate comparisons. All eight are still made inside the helpers, with the mixer pair on top, so nothing is loosened. Two things are added there. The saved "soundSetting" is now compared after start as well, since at present only the music and vibration keys are. A relaunch with no press in between must also give the same result, and this matters most for 2 and -1, which are neither of the values the game writes itself.

For the mixed values I go through all eight combinations of three flags. With `mix` equal to 1, music is saved as 1 and the other two as 0. The crossed panel from above would read 0 for music and show "switch_off", while the new check expects "switch_on", so it fails at once. The present cases contain no such input, and the same mistake passes all four of them.

Each combination also checks what the player notices. "pop2" must be played exactly when sound is on, whatever the music flag says, and a press of the music switch must give one pulse when vibration is on and none when it is off. The press comes last in each round because it changes the music state. I discard earlier pulses before it, so that the count belongs to that press alone.

For the round trip, one test presses a single switch, relaunches, presses it again and relaunches once more, and it does so for each of the three. Take sound as the example. After the first press "soundSetting" is 0, so after the relaunch the sound sprite is "switch_off" and `Heard` gives (false, true), while music and vibration are still on. After the second press and relaunch the key is 1 and all three are on. The table holds a pointer to the method and a pointer to the flag, which keeps the three cases identical in form.

A second round-trip test presses several switches in one run, with music pressed twice, so that the state left at the end is what counts and not the number of presses. Two more follow the consequences through. With sound switched off before the relaunch, effects stay silent even when the sound manager is asked directly, and with vibration switched off, later presses give no pulse. Both then switch the setting back on and relaunch again, because a setting that could only ever be saved as off would be just as wrong.

A fresh install deserves its own short test. With nothing saved, all three switches should be on, and they should still be on in the second run if the player touches none of them. I check only the resulting state and not whether the keys exist in the store, since writing defaults at start would be a legitimate choice that this test has no reason to forbid.

The sound manager is found through a static reference, and that reference outlives any one engine. So a relaunch is also the natural place to check that the second run's manager holds both `SoundManager::instance` and the new engine's bank, and that "luckywheel" still plays "spin_clip" through it. All of this stays in the test file. What I expect follows from the rules the panel's header states and from the existing checks, so I see no need for a change to the panel itself.

@@ -1,4 +1,5 @@
-// The settings panel's switches, its slide, the language list, and the sound manager's named effects.
+// The settings panel's switches and what they keep between launches, its slide, the language list,
+// and the sound manager's named effects.
 #include <gtest/gtest.h>
 
 #include "../core/economy_fixture.h"
@@ -18,6 +19,8 @@
 // phrase catalog. Values a test wants read at start must be stored before Build, because Build
 // ends by going live and stepping one frame. The tests call the panel's methods directly instead
 // of pressing its buttons. Both the Settings and the Sounds tests run on this fixture.
+// Relaunch stands for quitting the game and starting it again: a new engine and a new scene on the
+// store the last ones wrote to. SetUp, in contrast, is a fresh install with an empty store.
 struct Settings : testing::EconomyFixture {
     SettingsPanel* panel = nullptr;
     SoundManager* sounds = nullptr;
@@ -28,6 +31,13 @@
     Text* title = nullptr;
     std::vector<std::pair<bool, bool>> mixer;  // (music muted, effects muted) as the front end hears it
 
+    // Which of the three switches are on.
+    struct Switches {
+        bool music = true;
+        bool sound = true;
+        bool vibration = true;
+    };
+
     Button& AddSwitch(SceneObject& parent, const std::string& name, SettingsPanel::SettingsButton& b) {
         SceneObject& o = parent.CreateChild(name);
         o.hasRect = true;
@@ -41,6 +51,8 @@
     // that runs when the components start already finds them. A reference added after that point
     // would be missed by anything read only at start.
     void Build() {
+        // What an earlier launch's front end heard says nothing about this one.
+        mixer.clear();
         engine->Texts().Add("en", "language.name", "English");
         engine->Texts().Add("tr", "language.name", "Türkçe");
         engine->Texts().Add("en", "settings.title", "Settings");
@@ -96,7 +108,45 @@
         // One frame lets the components do their start work before a test looks at the result.
         Step(1.0f / 60);
     }
+    // Every pointer of the fixture into the old scene is replaced by Build.
+    void Relaunch() {
+        engine.reset();
+        scene = std::make_unique<Scene>("test", 1);
+        EngineOptions o;
+        o.store = store;
+        o.clock = clock;
+        o.analytics = analytics;
+        o.gameThread = gameThread;
+        o.seed = 1234;
+        engine = std::make_unique<Engine>(std::move(o));
+        Build();
+    }
+
     std::string Sprite(const SettingsPanel::SettingsButton& b) { return b.btn->GetComponent<Image>()->sprite; }
+    // The mutes the front end goes by: the last it was told, and both off while it was told nothing.
+    std::pair<bool, bool> Heard() const { return mixer.empty() ? std::make_pair(false, false) : mixer.back(); }
+
+    void StoreSwitches(const Switches& on) {
+        store->SetInt("musicSetting", on.music ? 1 : 0);
+        store->SetInt("soundSetting", on.sound ? 1 : 0);
+        store->SetInt("vibrationSetting", on.vibration ? 1 : 0);
+    }
+    // What the player sees, hears and feels of the switches, at any time.
+    void ExpectSwitches(const Switches& on) {
+        EXPECT_EQ(Sprite(panel->musicButton), on.music ? "switch_on" : "switch_off");
+        EXPECT_EQ(Sprite(panel->soundButton), on.sound ? "switch_on" : "switch_off");
+        EXPECT_EQ(Sprite(panel->vibrationButton), on.vibration ? "switch_on" : "switch_off");
+        EXPECT_EQ(engine->Audio().MusicMuted(), !on.music);
+        EXPECT_EQ(engine->Audio().EffectsMuted(), !on.sound);
+        EXPECT_EQ(Heard(), std::make_pair(!on.music, !on.sound));
+        EXPECT_EQ(engine->GetHaptics().Enabled(), on.vibration);
+    }
+    // The same right after Build or Relaunch, with the two audio sources themselves.
+    void ExpectStartedWith(const Switches& on) {
+        ExpectSwitches(on);
+        EXPECT_EQ(music->mute, !on.music);
+        EXPECT_EQ(effects->mute, !on.sound);
+    }
 };
 
 // What the panel makes of the stored switches at start: vibration is on unless 0, music and sound on
@@ -119,21 +169,50 @@
         store->SetInt("vibrationSetting", c.stored);
         Build();
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(Sprite(panel->musicButton), c.musicAndSoundOn ? "switch_on" : "switch_off");
-        EXPECT_EQ(Sprite(panel->soundButton), c.musicAndSoundOn ? "switch_on" : "switch_off");
-        EXPECT_EQ(Sprite(panel->vibrationButton), c.vibrationOn ? "switch_on" : "switch_off");
-        EXPECT_EQ(music->mute, !c.musicAndSoundOn);
-        EXPECT_EQ(effects->mute, !c.musicAndSoundOn);
-        EXPECT_EQ(engine->Audio().MusicMuted(), !c.musicAndSoundOn);
-        EXPECT_EQ(engine->Audio().EffectsMuted(), !c.musicAndSoundOn);
-        EXPECT_EQ(engine->GetHaptics().Enabled(), c.vibrationOn);
+        const Switches on{c.musicAndSoundOn, c.musicAndSoundOn, c.vibrationOn};
+        ExpectStartedWith(on);
         // Reading changes nothing in the store.
         EXPECT_EQ(store->GetInt("musicSetting", 9), c.stored);
+        EXPECT_EQ(store->GetInt("soundSetting", 9), c.stored);
         // The fallback 9 is none of the stored cases, so a key that had been removed would show up
         // as a mismatch.
         EXPECT_EQ(store->GetInt("vibrationSetting", 9), c.stored);
+        // With no press in between, the next launch reads the same values the same way.
+        Relaunch();
+        ExpectStartedWith(on);
         TearDown();
     }
+}
+
+// All eight mixes of the three stored switches. Where two switches differ, a key read for the wrong
+// one shows up, which equal values would hide.
+TEST_F(Settings, EachStoredSwitchIsReadForItselfAlone) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const Switches on{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        SetUp();
+        StoreSwitches(on);
+        Build();
+        SCOPED_TRACE(::testing::Message() << "music " << on.music << ", sound " << on.sound << ", vibration "
+                                          << on.vibration);
+        ExpectStartedWith(on);
+        // Effects go by the sound switch, whatever the music switch says.
+        PlayEffectIfSoundOn(*engine, "pop2");
+        EXPECT_EQ(engine->Audio().TakePlayed(),
+                  on.sound ? std::vector<std::string>{"pop2"} : std::vector<std::string>{});
+        // The press comes last, because it changes the music switch.
+        engine->GetHaptics().TakePulses();
+        panel->MusicSetting();
+        EXPECT_EQ(engine->GetHaptics().TakePulses(), on.vibration ? 1 : 0);
+        TearDown();
+    }
+}
+
+// Nothing is stored before the first launch, and no switch is pressed before the second.
+TEST_F(Settings, AFreshInstallHasEverySwitchOnAndKeepsItSo) {
+    Build();
+    ExpectStartedWith({true, true, true});
+    Relaunch();
+    ExpectStartedWith({true, true, true});
 }
 
 // No frame is stepped between a call and its checks, so the store, the sprite, the mute callback
@@ -182,6 +261,74 @@
     EXPECT_EQ(engine->GetHaptics().TakePulses(), 1);
 }
 
+// One switch at a time is pressed off, kept through a launch, pressed on and kept again. The other
+// two must stay on throughout.
+TEST_F(Settings, APressedSwitchIsAsItWasLeftAtTheNextLaunch) {
+    struct Press {
+        void (SettingsPanel::*toggle)();
+        bool Switches::*state;
+        const char* key;
+    };
+    for (const Press& p : {Press{&SettingsPanel::MusicSetting, &Switches::music, "musicSetting"},
+                           Press{&SettingsPanel::SoundSetting, &Switches::sound, "soundSetting"},
+                           Press{&SettingsPanel::VibrationSetting, &Switches::vibration, "vibrationSetting"}}) {
+        SetUp();
+        Build();
+        SCOPED_TRACE(p.key);
+        Switches on;
+        (panel->*p.toggle)();
+        on.*p.state = false;
+        ExpectSwitches(on);
+        Relaunch();
+        ExpectStartedWith(on);
+        EXPECT_EQ(store->GetInt(p.key, 9), 0);
+
+        (panel->*p.toggle)();
+        on.*p.state = true;
+        ExpectSwitches(on);
+        Relaunch();
+        ExpectStartedWith(on);
+        EXPECT_EQ(store->GetInt(p.key, 9), 1);
+        TearDown();
+    }
+}
+
+// Music is pressed twice in the first launch and so ends where it began. The second launch then
+// turns every switch around.
+TEST_F(Settings, TheStateAtTheEndOfALaunchIsTheOneKept) {
+    Build();
+    panel->MusicSetting();
+    panel->SoundSetting();
+    panel->VibrationSetting();
+    panel->MusicSetting();
+    ExpectSwitches({true, false, false});
+    Relaunch();
+    ExpectStartedWith({true, false, false});
+
+    panel->MusicSetting();
+    panel->SoundSetting();
+    panel->VibrationSetting();
+    ExpectSwitches({false, true, true});
+    Relaunch();
+    ExpectStartedWith({false, true, true});
+}
+
+TEST_F(Settings, VibrationOffGivesNoPulseAtTheNextLaunchEither) {
+    Build();
+    panel->VibrationSetting();
+    Relaunch();
+    engine->GetHaptics().TakePulses();
+    panel->MusicSetting();
+    panel->SoundSetting();
+    EXPECT_EQ(engine->GetHaptics().TakePulses(), 0);
+    // Switched on again, it is felt from the first press of the launch after.
+    panel->VibrationSetting();
+    Relaunch();
+    engine->GetHaptics().TakePulses();
+    panel->MusicSetting();
+    EXPECT_EQ(engine->GetHaptics().TakePulses(), 1);
+}
+
 // TakePlayed hands over the list and empties it, so each check sees only the plays since the
 // previous one. Effects asked for while sound is off are dropped, not kept for later: after
 // switching on again only the newly requested "spin_clip" is there.
@@ -197,6 +344,20 @@
     panel->SoundSetting();
     PlayEffectIfSoundOn(*engine, "luckywheel");
     EXPECT_EQ(engine->Audio().TakePlayed(), std::vector<std::string>{"spin_clip"});
+}
+
+// The second launch is silent without a press of its own, and the third plays without one.
+TEST_F(Settings, SoundOffIsStillSilentAtTheNextLaunch) {
+    Build();
+    panel->SoundSetting();
+    Relaunch();
+    PlayEffectIfSoundOn(*engine, "pop2");
+    sounds->PlayEffect("luckywheel");  // the source was muted at start, so asking directly is no way round
+    EXPECT_TRUE(engine->Audio().TakePlayed().empty());
+    panel->SoundSetting();
+    Relaunch();
+    PlayEffectIfSoundOn(*engine, "pop2");
+    EXPECT_EQ(engine->Audio().TakePlayed(), std::vector<std::string>{"pop2"});
 }
 
 // The times bracket the slide. Opening is still under way after 0.1 s and has arrived by 0.3 s;
@@ -286,6 +447,17 @@
     EXPECT_EQ(engine->Audio().TakePlayed(), (std::vector<std::string>{"spin_clip", "pop2", "pop2"}));
 }
 
+// The static instance outlives an engine, so the manager of the next launch must find it free.
+TEST_F(Sounds, TheNextLaunchHasItsOwnManagerInPlace) {
+    Build();
+    Relaunch();
+    EXPECT_TRUE(sounds->HasAwoken());
+    EXPECT_EQ(SoundManager::instance.get(), sounds);
+    EXPECT_EQ(engine->Audio().Bank(), sounds);
+    engine->Audio().PlayNamedEffect("luckywheel");
+    EXPECT_EQ(engine->Audio().TakePlayed(), std::vector<std::string>{"spin_clip"});
+}
+
 // The first manager to awake holds both the static instance and the engine's bank. A later one
 // awakes without taking either, and its destruction must not clear what belongs to the first.
 // Switching the scene must clear both, or they would still refer to a manager whose scene is gone.
